When a simulated user's step goes wrong in a dialog test, the failure says too little to act on. An unknown control number and a hidden control read the same. An unreachable control does not tell where Tab went. Clicking an entry in something that is not a list box, or a row that the list does not have, gives no usable message, and neither does committing input-method text with nothing focused. We want such failures to give the reason and, where `WorkIn`, `TabTo` or `WithBox` records them, what the modal window showed. Steps that succeed must behave as before.

These helpers drive dialogs that nobody sees, because the application runs offscreen. When a test fails at a desk, I can look at the window. Here the failure text is the only evidence, so it has to carry what a glance at the screen would have given me. At present it carries very little.

The clearest case is `Widget`. It walks the children of the modal window whose object name is the number, returns the first visible one, and otherwise throws a `std::logic_error` that reads "no control 1011 to be seen" for the number 1011. That sentence covers two different mistakes: the test used a number the window does not have, or the control exists but is hidden at that moment. The fix for the first is in the test, while the second may be a fault of the dialog.

`ClickEntry` and `DoubleClickEntry` are worse, because they do not fail in terms of the test at all. Both cast the widget with `dynamic_cast<QListWidget&>`, which throws `std::bad_cast` for a combo box or a button. The handler in `WorkIn` catches only `std::logic_error`, and `std::bad_cast` does not derive from it. The exception therefore leaves the timer's handler before `window.done(0)` is reached, and its text names neither the control nor its kind.

A row that does not exist is quieter still. `list.item(nRow)` gives a null pointer, and its rectangle is then an empty one whose centre means nothing. The click is sent anyway, probably landing somewhere on the viewport that has nothing to do with the requested row. The test then fails later, on an expectation that looks unrelated, or it passes by accident.

`Commit` hands `QApplication::focusWidget()` straight to `sendEvent`. With nothing focused that is a null receiver, which `sendEvent` is not made for. I want this to be an ordinary failed step, so `Commit` now reads the focus widget once, throws a `std::logic_error` when there is none, and sends the event to that same widget otherwise.

`TabTo` does report a failure, but only "no Tab leads there" next to the two numbers. The useful fact is the route. I collect the focused number after each Tab press and print it. Since the focus goes round the window until `g_nMostStops` is used up, printing every press would repeat the same few numbers many times, so each stop is noted at its first visit only. Starting from 51 in a window whose stops are 51, 52 and 53, a search for 60 now says "no Tab leads there, only to 52 53 51". A focused widget without a number appears as 0, because that is what `Focused` gives for it. The loop condition and the number of Tab presses stay as they are.

The common part is a description of the screen, which I put in `OnScreen`. It takes the active modal widget, gives its title, and lists the visible children that have a number for an object name, one line each. A line from `Described` has the number, the Qt class, the contents, and a note when the widget is greyed or has the focus. Qt gives the inner parts of its widgets names of its own or none, so asking for a numeric name keeps viewports and scroll bars out of the list.

For the contents I reuse `ShownBy`, so that this text and the comparison of screen and model read alike. It has one trap: it throws for a widget of a class it does not know. A page of a sheet may well carry a number too, and a description that throws while a failure is being reported would hide the very failure. `IsOneOf` therefore checks for the classes that `ShownBy` reads first, and any other numbered widget is listed without contents.

A message box deserves its own wording. If one comes up unexpectedly in front of a dialog, `Window` yields the box, and every lookup of a dialog control fails with no hint of the cause. `OnScreen` recognises a `QMessageBox` and gives its text instead of a list of controls. With no modal window at all it says exactly that, which can happen when the steps have already closed the dialog.

I considered putting the description into every exception text. Attaching it in the handler of `WorkIn` is better: the exceptions stay short and state only their own reason, and any `std::logic_error` that the steps throw gets the screen with it, including one that a test throws itself. The handler runs before `window.done(0)`, so a dialog that is still open is described in the state in which the step failed. `TabTo` and `WithBox` report through expectations rather than exceptions, so they add the description themselves. Google Test evaluates a streamed message only when the expectation fails, so passing tests do not pay for it.

I also considered widening the handler to catch `std::bad_cast`. That would stop the escape but not improve the message, since the text of a bad cast knows nothing of the control. Instead `ListBox` uses `qobject_cast` and throws a `std::logic_error` that names the number and describes what is there. `PlaceOfEntry` does the same for a row out of range, and both clicking functions share the two helpers.

Two examples show the difference. For `ClickEntry(1011, 7)` on a list with the three entries A, B and C, the present code computes a place from a null item and clicks. The new code throws "no entry 7 among the 3 of" followed by the description of list 1011 and its entries. For `Widget(1011)` on a control that exists but is hidden, the old text ends at "to be seen", while the new one continues with ", it is hidden". An unknown number gets ", the window has none of that number" instead.

A caller can notice a few things. Exception texts from `Widget` are longer, but keep their old beginning. A cast to the wrong kind of control in the two entry functions now arrives as `std::logic_error`. A row that is not there stops the steps instead of clicking elsewhere, which only affects a test that names a row its list lacks. Tests that click existing rows, with or without Ctrl, get the same point on the same viewport as before, because the calculation is unchanged.

If this is pinned down by tests, the exceptions are the easiest part to check: inside `WorkIn`, a missing row and a non-list control should each throw `std::logic_error`, and a hidden control and an unknown number should give different texts. The screen description can be checked with Google Test's support for expected failures, looking for a control's number and contents in the message. I would not fix the whole text in a test, since the class names come from Qt and may vary with how the dialog's widgets are built.

@@ -5,7 +5,9 @@
  * the dialog window is active, comparing the widgets with the dialog's controls before and after
  * those steps. WithBox does the same for message boxes by polling for the active modal box.
  * DifferencesOnScreen matches each visible control with its widget and reports, one line each,
- * missing widgets, differing contents and differing enabled state.
+ * missing widgets, differing contents and differing enabled state. A step that the user cannot do
+ * throws a logic_error with the reason; WorkIn records it together with what the modal window shows
+ * at that moment, since nobody can look at an offscreen window.
  */
 #include "tests/host/desktop/dialogs/user_hand.h"
 
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/console/dialog_text.h"
 #include "host/desktop/dialogs/dialog_presenter.h"
@@ -121,6 +127,71 @@
     EXPECT_TRUE(WaitUntilActive(*pWindow));
 }
 
+template <class... T>
+bool IsOneOf(const QWidget& widget) {
+    return (qobject_cast<const T*>(&widget) || ...);
+}
+
+// Controls have a number for a name; the parts that Qt makes for itself have other names or none.
+bool IsNumbered(const QWidget& widget) {
+    bool bNumber = false;
+    static_cast<void>(widget.objectName().toUInt(&bNumber));
+    return bNumber;
+}
+
+// A widget in the message of a failure: its number, class, contents and state.
+std::string Described(const QWidget& widget) {
+    std::string strText = widget.objectName().toStdString() + " " + widget.metaObject()->className();
+    // ShownBy throws for a widget of any other class, and a page may be numbered too.
+    if (IsOneOf<QListWidget, QComboBox, QLineEdit, QLabel, QDateEdit, QAbstractButton>(widget))
+        strText += " \"" + ShownBy(widget) + "\"";
+    if (!widget.isEnabled()) strText += ", greyed";
+    if (&widget == QApplication::focusWidget()) strText += ", with the focus";
+    return strText;
+}
+
+// What the user has before him, for the message of a failure: the modal window and, one line each,
+// its visible controls.
+std::string OnScreen() {
+    const QWidget* const pWindow = QApplication::activeModalWidget();
+    if (!pWindow) return "No modal window is open.";
+    const std::string strTitle = "On the screen is \"" + pWindow->windowTitle().toStdString() + "\"";
+    // The text of a message box tells which one stands before the dialog.
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pWindow))
+        return strTitle + ", a message box: " + pBox->text().toStdString();
+    std::string strControls;
+    for (const QWidget* pWidget : pWindow->findChildren<QWidget*>()) {
+        if (!pWidget->isVisible() || !IsNumbered(*pWidget)) continue;
+        strControls += "\n  " + Described(*pWidget);
+    }
+    return strTitle + (strControls.empty() ? " without controls" : " with" + strControls);
+}
+
+// Numbers of controls in the message of a failure, each after a blank.
+std::string NumbersOf(const std::vector<UINT>& arIds) {
+    std::string strNumbers;
+    for (const UINT nId : arIds)
+        strNumbers += " " + std::to_string(nId);
+    return strNumbers;
+}
+
+// The list box of that number. Throws logic_error when the control is of another kind.
+QListWidget& ListBox(UINT nId) {
+    QWidget& widget = CUserHand::Widget(nId);
+    auto* const pList = qobject_cast<QListWidget*>(&widget);
+    if (!pList) throw std::logic_error("no list box, but " + Described(widget));
+    return *pList;
+}
+
+// The centre of a row on the list's viewport. Throws logic_error when the list has no such row.
+QPoint PlaceOfEntry(const QListWidget& list, int nRow) {
+    const QListWidgetItem* const pItem = list.item(nRow);
+    if (!pItem)
+        throw std::logic_error("no entry " + std::to_string(nRow) + " among the " +
+                               std::to_string(list.count()) + " of " + Described(list));
+    return list.visualItemRect(pItem).center();
+}
+
 } // namespace
 
 void StartWidgets() {
@@ -149,9 +220,12 @@
 
 QWidget& CUserHand::Widget(UINT nId) {
     // Among the widgets with that number, the first visible one is taken.
-    for (QWidget* pWidget : Window().findChildren<QWidget*>(QString::number(nId)))
+    const QList<QWidget*> widgets = Window().findChildren<QWidget*>(QString::number(nId));
+    for (QWidget* pWidget : widgets)
         if (pWidget->isVisible()) return *pWidget;
-    throw std::logic_error("no control " + std::to_string(nId) + " to be seen");
+    // A wrong number and a hidden control are different mistakes, so the message tells them apart.
+    throw std::logic_error("no control " + std::to_string(nId) + " to be seen" +
+                           (widgets.isEmpty() ? ", the window has none of that number" : ", it is hidden"));
 }
 
 UINT CUserHand::Focused() {
@@ -173,18 +247,27 @@
 }
 
 void CUserHand::Commit(const char* text) {
+    QWidget* const pFocused = QApplication::focusWidget();
+    // An input method has nowhere to send its text when nothing is focused.
+    if (!pFocused) throw std::logic_error("no control has the focus to take the committed text");
     QInputMethodEvent event;
     // The GBK text is converted and delivered as one committed input-method string.
     event.setCommitString(FromGbk(text));
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    QApplication::sendEvent(pFocused, &event);
 }
 
 void CUserHand::TabTo(UINT nId) {
     // Stops once the focus is on nId or after g_nMostStops presses. The expectation then reports a
-    // control that Tab never reached.
-    for (int i = 0; i < g_nMostStops && Focused() != nId; ++i)
+    // control that Tab never reached, and the controls that it did reach.
+    std::vector<UINT> arStops;
+    for (int i = 0; i < g_nMostStops && Focused() != nId; ++i) {
         Key(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), nId) << "no Tab leads there";
+        // The focus goes round the window, so a stop is noted at its first visit only.
+        const UINT nStop = Focused();
+        if (std::find(arStops.begin(), arStops.end(), nStop) == arStops.end()) arStops.push_back(nStop);
+    }
+    EXPECT_EQ(Focused(), nId) << "no Tab leads there, only to" << NumbersOf(arStops) << "\n"
+                              << OnScreen();
 }
 
 void CUserHand::Click(UINT nId) {
@@ -194,16 +277,16 @@
 }
 
 void CUserHand::ClickEntry(UINT nId, int nRow, Qt::KeyboardModifiers modifiers) {
-    auto& list = dynamic_cast<QListWidget&>(Widget(nId));
+    QListWidget& list = ListBox(nId);
     // Clicks the centre of the row on the viewport, which receives the list's mouse events. The
     // modifiers let Ctrl or Shift extend a selection.
-    const QPoint place = list.visualItemRect(list.item(nRow)).center();
+    const QPoint place = PlaceOfEntry(list, nRow);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, place);
 }
 
 void CUserHand::DoubleClickEntry(UINT nId, int nRow) {
-    auto& list = dynamic_cast<QListWidget&>(Widget(nId));
-    const QPoint place = list.visualItemRect(list.item(nRow)).center();
+    QListWidget& list = ListBox(nId);
+    const QPoint place = PlaceOfEntry(list, nRow);
     // A plain click comes before the double click, as a real double click starts with a press and
     // release.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
@@ -232,7 +315,8 @@
                 EXPECT_EQ(DifferencesOnScreen(dialog), "");
             }
         } catch (const std::logic_error& fault) {
-            ADD_FAILURE() << fault.what();
+            // The window is not closed by done(0) yet, so it is described as the failed step met it.
+            ADD_FAILURE() << fault.what() << "\n" << OnScreen();
         }
         // done(0) closes the window even when the steps left it open, so DoModal returns.
         window.done(0);
@@ -260,7 +344,7 @@
     watch.start();
     // action blocks in the box's own event loop, which is where the timer fires.
     action();
-    EXPECT_TRUE(bShown) << "no box came up";
+    EXPECT_TRUE(bShown) << "no box came up\n" << OnScreen();
     ActivateBehindBox();
 }
 
